The coded-text tests mostly look at blocks standing alone at the start of a text. They do not pin what a block's size is at later offsets, how digits are added to a string that already holds bytes, or that the escape scanner adds to lists already in use. The search comment speaks of patterns of one or two bytes, although three-byte patterns skip blocks as well, and no check tries one against a block. Please cover these cases, along with further values-only scans and plain-text conversions, so that a slip in the walkers shows up.

The loop over the code numbers builds a block and asks IsCodeBlockAt about offset 0, with the block as the whole text. That is the easiest position a block can have. The walkers meet blocks in the middle of texts, with ordinary characters before and after, so an error in how the offset enters the calculation would pass this loop. I want the same table of codes checked at a later offset too.

IsCodeBlockAt is an inline wrapper that compares the result of CodeBlockSizeAt with 0. The size itself is what a walker needs in order to step over a block, and the boolean hides it. Calling CodeBlockSizeAt on "ab" + block + "c" at offset 2 and expecting block.size() checks both the offset and the size. It costs one more line in the existing loop, and the failure message still carries the code number.

A walker must also not mistake a closing 0x01 for a start. I build "a", a colour block, a font slot block and "b", and collect the size at each offset. The result is 7 at offset 1, 5 at offset 8 and 0 elsewhere. At offset 7 the closing 0x01 of the colour block is followed by the 0x01 of the next block, which would be a length of 1 and is too small. At offset 12 the byte behind the closing 0x01 is 'b', or 98, and a block of that length runs past the end.

The bound needs a case of its own. For "abc" followed by {1, 6, 2, 14, 14, 17}, the text has 9 bytes, and the block at offset 3 would need 10. The size has to be 0. A check that compared the block's 7 bytes with the text size and forgot the offset would accept it. A cut block at offset 0 cannot reveal that mistake, because there the two comparisons agree.

AppendTextCodeDigits is declared for other code to call, and its contract has two parts that a finished block does not show well: it appends, and the count decides how many digits appear. I start with "x" and add 0 in two digits, then 64 in two and in three. The value 64 gives {15, 14} and then {14, 15, 14}, so a dropped leading zero digit would show. For 4097 in two digits the leading digit is 64 and is stored as 78, since it is not reduced.

On the scanner side, the last values-only row records \s[ and \udb[ and ignores the colour, picture and alignment escapes around them. I add a row with \v9[, \self[, \cself[, \sys[, \sysS[, \cdb[ and \sdb[, followed by \i[. The expected positions are 0, 6, 14, 23, 30, 38 and 45, and nothing is recorded at 52, where the icon escape begins. This pins kinds close to the upper end of the value range, including 52 itself, where a wrong comparison is most likely.

The values-only mode should also skip blocks whole. The existing text variable holds a colour block whose digits read "\v[", followed by \E. With "\s[1]" behind it, a values-only scan must give kind 20 at position 9 and nothing else. A scanner that handled blocks only in the full mode would report a variable escape inside the block. I reuse the variable because it already has the digits that matter.

TokeniseTextCodes is documented to append to the two lists. Scan probably starts from empty ones, so checks that go through it cannot tell appending from clearing. I call the function directly, first with "\E" and then with "ab\v[1]" on the same lists, and expect kinds 105 and 10 at positions 0 and 2. A last call on plain text must leave both lists alone. I prefer this to giving Scan another parameter, since only this test needs lists that are already filled.

The search is where the comment and the contract drift apart. The comment says that patterns of one or two bytes pass over blocks, while FindInCodedText promises it for one to three bytes and lets longer ones match anywhere. Take the colour block followed by {14, 'A', 'A'}, and search for those three bytes. The right answer is 7, just behind the block. If the limit slipped to two bytes, the answer would be 3, inside the block, and the present lines would not notice.

The other side of that limit belongs next to it. In the same text, {2, 14, 'A', 'A'} has four bytes and must be found at 2. A three-byte pattern beginning with 0x01, such as {1, 6, 2}, must still match where a block starts, which I check at 8 from a start of 7. I also want "A" searched in a bare colour block to give -1, and a start beyond 0 to skip a later block. The comment then needs to name both four-byte examples, because "the four-byte pattern" would no longer be clear.

For CodedTextToPlain I add texts where a cut could run too far. Two rubies in a row, "a,b]" and "c,d]", must leave "ac". In "a,b]c,d]e" behind one ruby block, the second comma and bracket are plain text, so the result is "ac,d]e". An image followed by "a.png]b]c" leaves "b]c". A block with code 28, which goes by its length alone, is dropped, and multi-byte characters on both sides of a colour block stay whole.

I leave the restoring and upgrading functions out of this. Their results depend on which codes their tables treat specially, and I would have to check those tables before I could expect more there. Everything I add follows from the declared contracts and from the block bytes already used here. The existing expectations stay as they are, and the helpers are sufficient without any new include.

@@ -54,7 +54,25 @@
                                         : MakeTextCodeBlock(static_cast<TextCode>(code), 20);
         EXPECT_EQ(block.size(), static_cast<size_t>(length) + 1) << code;
         EXPECT_TRUE(IsCodeBlockAt(block, 0)) << code;
-    }
+        // The size is the same with text on both sides of the block.
+        EXPECT_EQ(CodeBlockSizeAt("ab" + block + "c", 2), block.size()) << code;
+    }
+}
+
+// The digits go behind what the string already holds. The count fixes how many are written, so 64
+// is {15, 14} in two digits and {14, 15, 14} in three. 4097 in two digits has a leading digit of
+// 64, which is not reduced.
+TEST(CodedTextBlocks, DigitsAreAppendedInTheCountAskedFor) {
+    std::string out = "x";
+    AppendTextCodeDigits(out, 0, 2);
+    EXPECT_EQ(Of(out), (Bytes{'x', 14, 14}));
+    AppendTextCodeDigits(out, 64, 2);
+    EXPECT_EQ(Of(out), (Bytes{'x', 14, 14, 15, 14}));
+    AppendTextCodeDigits(out, 64, 3);
+    EXPECT_EQ(Of(out), (Bytes{'x', 14, 14, 15, 14, 14, 15, 14}));
+    out.clear();
+    AppendTextCodeDigits(out, 4097, 2);
+    EXPECT_EQ(Of(out), (Bytes{64 + 14, 1 + 14}));
 }
 
 // The short rows guard the end of the text: {1} and {1, 2} stop before the code byte, so the
@@ -77,6 +95,19 @@
         {{1, 2, 8}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(IsCodeBlockAt(Text(c.bytes), 0), c.block) << ::testing::PrintToString(c.bytes);
+}
+
+// The colour block takes the offsets 1 to 7 and the font slot 8 to 12. The closing 0x01 of each,
+// at 7 and 12, starts no block: the byte behind the first is a length of 1, and the 'b' behind the
+// second would be a length past the end.
+TEST(CodedTextBlocks, OnlyTheFirstByteOfABlockHasASize) {
+    const std::string text =
+        "a" + MakeTextCodeBlock(TextCodeColour, 3) + MakeTextCodeBlock(TextCodeFontSlot, 2 + 14) + "b";
+    std::vector<size_t> sizes;
+    for (size_t p = 0; p < text.size(); ++p) sizes.push_back(CodeBlockSizeAt(text, p));
+    EXPECT_EQ(sizes, (std::vector<size_t>{0, 7, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0}));
+    // The text has 9 bytes, more than the 7 of the block, but only 6 of them follow the "abc".
+    EXPECT_EQ(CodeBlockSizeAt("abc" + Text({1, 6, 2, 14, 14, 17}), 3), 0u);
 }
 
 // Escapes are listed from left to right by the offset of their first byte. An outer escape comes
@@ -111,6 +142,8 @@
         {"\\sys[1]\\udb[1]\\sdb[2]\\pic[3]", false, {40, 50, 52, 150}, {0, 7, 14, 21}},
         // Values only: every other escape stays as written.
         {"\\c[2]text\\s[1]\\udb[1:2:3]\\\\v[1]<C>\r\\pic[1]\\z", true, {20, 50}, {9, 14}},
+        {"\\v9[1]\\self[2]\\cself[3]\\sys[4]\\sysS[5]\\cdb[6]\\sdb[7]\\i[8]", true,
+         {19, 30, 31, 40, 41, 51, 52}, {0, 6, 14, 23, 30, 38, 45}},
     };
     for (const auto& c : cases) {
         Found f = Scan(c.text, c.valuesOnly);
@@ -136,6 +169,20 @@
     }
     f = Scan(Text({'a', 1}));
     EXPECT_TRUE(f.kinds.empty());
+    // A values-only scan skips the block as well, and then the \E at 7.
+    f = Scan(text + "\\s[1]", true);
+    EXPECT_EQ(f.kinds, (std::vector<int32_t>{20}));
+    EXPECT_EQ(f.positions, (std::vector<int32_t>{9}));
+}
+
+// The lists are added to, not cleared, so one pair can gather the escapes of several texts.
+TEST(CodedTextScan, AppendsToTheListsItIsGiven) {
+    std::vector<int32_t> kinds, positions;
+    TokeniseTextCodes("\\E", kinds, positions, false);
+    TokeniseTextCodes("ab\\v[1]", kinds, positions, true);
+    TokeniseTextCodes("plain", kinds, positions, false);
+    EXPECT_EQ(kinds, (std::vector<int32_t>{105, 10}));
+    EXPECT_EQ(positions, (std::vector<int32_t>{0, 2}));
 }
 
 // A block is turned back into its escape, kept as a block, or dropped. Line start, auto close,
@@ -199,11 +246,11 @@
     EXPECT_EQ(upgraded, 28);
 }
 
-// Patterns of one or two bytes pass over whole blocks, since block digits can look like letters:
+// Patterns of one to three bytes pass over whole blocks, since block digits can look like letters:
 // searching for "A" skips the two in the colour block and finds the one at 7, just behind it. Such
-// a pattern can still match where a block starts, as {1, 6} does at 0. The four-byte pattern is
-// found inside the block, at 5. An empty pattern, or a start below 0 or not before the end, gives
-// -1.
+// a pattern can still match where a block starts, as {1, 6} does at 0. The four-byte patterns are
+// found inside the block, {14, 'A', 'A', 1} at 5 and {2, 14, 'A', 'A'} at 2. An empty pattern, or a
+// start below 0 or not before the end, gives -1.
 TEST(CodedTextFind, ShortPatternsSkipBlocksLongOnesDoNot) {
     // The byte 'A' is 65, which is digit 51 once the 14 is taken off, and 51 * 64 + 51 = 3315.
     const std::string colour = Text({1, 6, 2, 14, 'A', 'A', 1});  // the block of colour 3315
@@ -226,6 +273,15 @@
         {Text({1, 6, 2, 'A'}), "A", 0, 3},
         {Text({'x', 1}), "x", 0, 0},
         {Text({1, 200}) + "A", "A", 0, 2},
+        // Three bytes still skip the block, four do not.
+        {colour + Text({14, 'A', 'A'}), Text({14, 'A', 'A'}), 0, 7},
+        {colour + Text({14, 'A', 'A'}), Text({2, 14, 'A', 'A'}), 0, 2},
+        {colour + "x" + colour, Text({1, 6, 2}), 7, 8},
+        // Nothing is left once the block is skipped.
+        {colour, "A", 0, -1},
+        // The search begins at the start itself and skips the blocks behind it.
+        {"abcabc", "abc", 3, 3},
+        {colour + "A" + colour + "A", "A", 8, 15},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindInCodedText(c.text, c.pattern, c.start), c.found) << ::testing::PrintToString(Of(c.text));
@@ -247,6 +303,13 @@
         {ruby + "no comma", "no comma"},
         {image + "no close", ""},
         {Text({'a', 1, 9, 'b', 1}), Text({'a', 1, 9, 'b', 1})},
+        // A cut ends at its own bracket; later commas and brackets are plain text.
+        {ruby + "a,b]" + ruby + "c,d]", "ac"},
+        {ruby + "a,b]c,d]e", "ac,d]e"},
+        {image + "a.png]b]c", "b]c"},
+        // A block whose code is outside the table is dropped too.
+        {Text({'a', 1, 3, 28, 0, 'b'}), "ab"},
+        {"\xE3\x81\x82" + MakeTextCodeBlock(TextCodeColour, 2) + "\xE3\x81\x84", "\xE3\x81\x82\xE3\x81\x84"},
     };
     for (const auto& c : cases) {
         std::string plain = CodedTextToPlain(c.coded);
